The looping benchmark only reports averages: cycles per second and one mean length per cycle. A loop that is slightly slow on every cycle and a loop that is fast but stalls now and then can print the same figures, so the output does not tell us where the time above the floor goes. For both measured runs, please also report how the lengths of the single cycles are spread, how many are how far above the floor, and when the slowest ones happened. The closing comparison should show the change in typical and slow cycles too. The existing figures must stay.

MeasureLoop reduces a whole run to two numbers. Its receive handler increments answers, one timer notes that count when the warm-up ends, and a second timer divides the difference by the elapsed seconds. PrintLoop then turns the rate back into milliseconds per cycle. Everything it says about time is therefore a mean, and the moment at which each answer arrived is never kept.

That matters because the benchmark exists to show how close the loop comes to the floor, and a mean cannot say why it misses it. Some costs fall on every cycle, others on a few. I know of one of the second kind in this program: the log moves the oldest tenth of its cap to the cache file whenever an added line takes the view over the cap. The cycle in which this happens probably pays for many quiet ones.

An example shows the ambiguity. Take a floor of 5.05 ms and 1000 cycles. In one run all of them take 5.3 ms. In another, 980 take 5.2 ms and 20 take 10.2 ms. Both add up to 5300 ms, so both print about 188.7 cycles per second, 5.300 ms per cycle, 0.250 above the floor and a ratio of 0.953. Nothing in the present output separates them.

With single lengths the two runs look different. The even run has a median of 5.300 and the same value at 99 percent, and its 1000 cycles all fall in the band up to 0.5 ms with +250.0 ms together. The uneven run has a median of 5.200 and 10.200 at 99 percent. Its 980 quiet cycles fall in the band up to 0.2 ms with +147.0 ms, and the other 20 lie more than 5.0 ms above the floor with +103.0 ms.

So I need a timestamp per answer instead of a counter. The handler is already the right place, since it runs once for each answer and counts before the window shows it. It now stores clock.nsecsElapsed() in a vector before it calls showAnswer, and the vector's size takes over the role of the old counter. The rate is still the number of answers in the measured part divided by the measured seconds, so the existing figures keep their meaning.

Measuring must not disturb what is measured. Storing one qint64 is cheap next to a cycle of over 5 ms, but a growing vector copies its contents at some point. I reserve room for the run's length divided by TransmitDelayMs before the loop starts. Should there be a few more answers than that, the vector simply grows, so the estimate is not a limit. Subtracting, sorting and printing happen after the Start click has returned.

The alternative of keeping only a running minimum and maximum in the handler would need less memory, but it gives neither a median nor the bands, and a single hiccup of the machine would decide the maximum. Counting into bands inside the handler would require the floor there, and MeasureLoop does not receive it. Keeping the raw times leaves these decisions to the code that prints.

The boundary of the warm-up needs care. A cycle is the distance between two neighbouring answers, and I count it only when both belong to the measured part. Suppose the warm-up ends at 1000 ms and answers arrive at 998, 1003, 1009 and 1014 ms. The cycles are then 6.0 ms, ended 0.009 s into the measurement, and 5.0 ms, ended at 0.014 s. The 5 ms between 998 and 1003 are left out. There is thus one cycle length fewer than there are answers, which does not matter with hundreds of them.

For the same reason I note lastCount when the second timer fires, before Stop1 is clicked. An answer that still arrives while the loop is ending is in the vector but takes no part in the rate or in the lengths. Both views of the run then cover the same answers.

If fewer than two answers arrive in the measured part, there is no length to report. PrintCycles says so in one line and returns, and the closing comparison of lengths is printed only when both runs have some. A failed request needs no special case: the gap up to the next good answer becomes a long cycle, which is what the user of the loop would experience, and the number of failed requests still stands beside the rate.

A single cycle can also be shorter than the floor, because a late answer shortens the distance to the one after it. Such cycles fall into the first band, and their distance from the floor is negative. I add the distances with their sign, so the sums of all bands together give the net time above the floor. For the percentiles I use the nearest rank in integer arithmetic: 1000 cycles at 99 percent give rank 990, and a single cycle gives rank 1 for both percentages in use.

The slowest few are listed with the second at which each ended. The bands say how many slow cycles there are, but not whether they come at regular intervals, which suggests periodic work such as the block moves, or in one burst, which suggests the machine. Five lines are enough for a first look without flooding the output. The first of them is also the longest cycle, so that needs no line of its own.

The closing comparison gets a second line with the change of the median and of the 99 percent length after the million log lines. If the large log makes every cycle dearer, the median moves; if it only makes the occasional cycle worse, the other figure does. The kept lengths take 16 bytes per cycle, and at most about 1000 cycles fit into the default 5 seconds, so the resident memory figures are not noticeably affected at that length. A measurement of many minutes would add a little to them.

The program prints figures and asserts nothing, so no automatic check changes. A run with one second per measurement is a sufficient trial, and the output itself offers the checks: the band counts must add up to the number of cycles, the shares to about 100 percent, and the median must lie between the shortest cycle and the first of the slowest. If a test is ever wanted, the warm-up boundary and the rank for one cycle are the cases to pin down.

@@ -1,7 +1,9 @@
 // The test run in a loop, as the user runs it: the real main window reads 10 holding registers
 // from the libmodbus slave over Modbus TCP on loopback, with a transmit delay of 5 ms and the
 // Data Log sheet in view. It prints the cycles per second beside the rate that the 5 ms wait and
-// the bare round trip (libmodbus's own client against the same slave) allow; then the same after
+// the bare round trip (libmodbus's own client against the same slave) allow, and how evenly the
+// cycles run: the shortest, the median and the 99 % length, a count of them by bands above the
+// floor, and the slowest ones with the moment at which each ended; then the same after
 // 1,000,000 log lines have passed through the log (999 kept in view, the rest in its cache
 // file), with the resident memory before and after; and, for reference, mbpoll polling the same
 // slave at its shortest interval when it is installed. Prints figures, asserts nothing.
@@ -27,7 +29,11 @@
 #include <QTimer>
 #include <modbus/modbus.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,9 @@
 constexpr double TransmitDelayMs = 5.0;
 constexpr int WarmUpMs = 1000;
 constexpr int RoundTrips = 5000;
+// The upper edges, in milliseconds above the floor, of the bands that the cycles are counted in.
+constexpr std::array<double, 6> BandEdgesMs{0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
+constexpr std::size_t SlowestShown = 5;
 constexpr qint64 LogLinesAdded = 1000000;
 constexpr qint64 LinesPerEventPass = 4;
 const QString LogLineText =
@@ -90,44 +99,118 @@
     Window.RegisterDataPanel->setCurrentWidget(Window.ctsStp3_Data_Log);
 }
 
+// One cycle of the loop: from an answer to the next one.
+struct LoopCycle
+{
+    double Ms = 0;
+    double EndSecond = 0; // when it ended, counted from the start of the measured part
+};
+
 struct LoopFigures
 {
     double CyclesPerSecond = 0;
     qint32 Errors = 0;
+    std::vector<LoopCycle> Cycles; // those within the measured part, shortest first
 };
 
+// The cycles between the answers First up to End (exclusive), shortest first. The measured part
+// began at StartNs; a cycle that began before its first answer is left out.
+std::vector<LoopCycle> CyclesByLength(const std::vector<qint64>& AnswerNs, std::size_t First, std::size_t End,
+                                      qint64 StartNs)
+{
+    std::vector<LoopCycle> cycles;
+    if (End > First)
+        cycles.reserve(End - First);
+    for (std::size_t i = First + 1; i < End; ++i)
+        cycles.push_back({double(AnswerNs[i] - AnswerNs[i - 1]) / 1e6, double(AnswerNs[i] - StartNs) / 1e9});
+    std::sort(cycles.begin(), cycles.end(),
+              [](const LoopCycle& Left, const LoopCycle& Right) { return Left.Ms < Right.Ms; });
+    return cycles;
+}
+
+// The length in milliseconds that Percent (1 to 100) of the cycles do not exceed, by the nearest
+// rank. Cycles is sorted by length and not empty.
+double LengthAtPercent(const std::vector<LoopCycle>& Cycles, std::size_t Percent)
+{
+    const std::size_t rank = (Cycles.size() * Percent + 99) / 100;
+    return Cycles[rank - 1].Ms;
+}
+
 // Runs the loop from the Start button for a warm-up and then Seconds; the cycles are the answers
-// that arrived during the measured part. They are counted as they arrive: during a run the
+// that arrived during the measured part. Their times are noted as they arrive: during a run the
 // window's counters show their count only when it repaints.
 LoopFigures MeasureLoop(TSerialSetup& Window, int Seconds)
 {
     Window.btrReset1->click();
     Window.btrReset2->click();
     Window.btrReset3->click();
-    qint64 answers = 0;
+    QElapsedTimer clock;
+    // With room for the whole run from the start, so that growing does not cost a cycle its time.
+    std::vector<qint64> answerNs;
+    answerNs.reserve(std::size_t((WarmUpMs + Seconds * 1000) / TransmitDelayMs) + 1);
     const TQmsModbus_ReceiveEvent showAnswer = Window.m_qbmModbus.m_evtReceive;
     Window.m_qbmModbus.m_evtReceive = [&](const TQmsBuffer& Response) {
-        ++answers;
+        answerNs.push_back(clock.nsecsElapsed());
         showAnswer(Response);
     };
-    QElapsedTimer clock;
     qint64 firstNs = 0;
-    qint64 firstCount = 0;
+    std::size_t firstCount = 0;
+    std::size_t lastCount = 0;
     LoopFigures figures;
     QTimer::singleShot(WarmUpMs, [&] {
         firstNs = clock.nsecsElapsed();
-        firstCount = answers;
+        firstCount = answerNs.size();
     });
     QTimer::singleShot(WarmUpMs + Seconds * 1000, [&] {
         const double seconds = double(clock.nsecsElapsed() - firstNs) / 1e9;
-        figures.CyclesPerSecond = double(answers - firstCount) / seconds;
+        lastCount = answerNs.size();
+        figures.CyclesPerSecond = double(lastCount - firstCount) / seconds;
         Window.Stop1->click();
     });
     clock.start();
     Window.Start1->click(); // returns when Stop has ended the loop
     Window.m_qbmModbus.m_evtReceive = showAnswer;
+    figures.Cycles = CyclesByLength(answerNs, firstCount, lastCount, firstNs);
     figures.Errors = Window.CounterErr->intValue() + Window.CounterTimeOut->intValue();
     return figures;
+}
+
+// How the lengths of the single cycles spread. A cycle shorter than the floor (the answer before
+// it came late) counts in the first band, with a negative distance from the floor.
+void PrintCycles(const std::vector<LoopCycle>& Cycles, double FloorMs)
+{
+    if (Cycles.empty()) {
+        std::printf("  length of single cycles:              too few answers to measure one\n");
+        return;
+    }
+    std::printf("  shortest cycle:                       %8.3f ms\n", Cycles.front().Ms);
+    std::printf("  median cycle:                         %8.3f ms\n", LengthAtPercent(Cycles, 50));
+    std::printf("  99 %% of the cycles take at most:      %8.3f ms\n", LengthAtPercent(Cycles, 99));
+
+    const auto printBand = [&](const char* Bound, double EdgeMs, auto First, auto Last) {
+        double aboveMs = 0;
+        for (auto cycle = First; cycle != Last; ++cycle)
+            aboveMs += cycle->Ms - FloorMs;
+        std::printf("    %-9s %3.1f ms:                   %8lld  (%5.1f %%, %+.1f ms from the floor together)\n", Bound,
+                    EdgeMs, static_cast<long long>(Last - First),
+                    100.0 * double(Last - First) / double(Cycles.size()), aboveMs);
+    };
+    std::printf("  cycles by their length above the floor, each in the first band that fits:\n");
+    auto from = Cycles.begin();
+    for (const double edgeMs : BandEdgesMs) {
+        const auto to = std::partition_point(
+            from, Cycles.end(), [&](const LoopCycle& Cycle) { return Cycle.Ms <= FloorMs + edgeMs; });
+        printBand("up to", edgeMs, from, to);
+        from = to;
+    }
+    printBand("more than", BandEdgesMs.back(), from, Cycles.end());
+
+    std::printf("  slowest cycles:\n");
+    const std::size_t shown = std::min(SlowestShown, Cycles.size());
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const LoopCycle& cycle = Cycles[Cycles.size() - i];
+        std::printf("    %8.3f ms, ended %.3f s into the measurement\n", cycle.Ms, cycle.EndSecond);
+    }
 }
 
 void PrintLoop(const char* Title, const LoopFigures& Loop, double AllowedPerSecond, double ResidentMb)
@@ -142,6 +225,7 @@
     std::printf("  ratio to the rate allowed:            %8.3f  (goal >= 0.97)\n",
                 Loop.CyclesPerSecond / AllowedPerSecond);
     std::printf("  resident memory:                      %8.1f MB\n", ResidentMb);
+    PrintCycles(Loop.Cycles, floorMs);
 }
 
 // mbpoll's polls per second at its shortest interval (10 ms), or 0 when it is not installed.
@@ -232,6 +316,10 @@
     PrintLoop("After 1,000,000 log lines (999 in view):", after, allowedPerSecond, residentAfter);
     std::printf("  change against the fresh log:         %+8.1f %% cycles, %+.1f MB resident\n",
                 (after.CyclesPerSecond / before.CyclesPerSecond - 1.0) * 100.0, residentAfter - residentBefore);
+    if (!before.Cycles.empty() && !after.Cycles.empty())
+        std::printf("  change in cycle length:               %+8.3f ms median, %+.3f ms at 99 %%\n",
+                    LengthAtPercent(after.Cycles, 50) - LengthAtPercent(before.Cycles, 50),
+                    LengthAtPercent(after.Cycles, 99) - LengthAtPercent(before.Cycles, 99));
 
     const double mbpoll = MbpollPerSecond(slave.Port(), seconds);
     if (mbpoll > 0)
